The cancelled server backup cases only start from an empty folder, so they would miss a cancel that destroys an older backup saved under the same name. Cover that situation too, both during pg_dump and during packing, because losing the previous good backup is worse than getting no new one.

cancelledBackupLeavesNothing writes to b.zip in a fresh QTemporaryDir, cancels at 200 or 600 permille, and then requires the folder to be empty. That proves no partial zip stays behind, but it says nothing about a user who picks the name of an existing backup and then cancels. ServerBackup::write is declared to write the zip beside zipPath and rename it only at the end, so the older file should survive. This case does not hold it to that promise.

Take the packing row, where cancelFrom is 600. The callback returns false once permille reaches 600, and the result is Cancelled. Suppose write opened zipPath directly and removed it on cancel: the folder would be empty and the present check would pass, although a real user would have lost the older backup. With a file already in place, the same fault gives an empty list where b.zip is expected, and the case fails. If b.zip were truncated or partly overwritten instead, the list would still match, so the content has to be compared as well.

I add a boolean column to the existing data table rather than a separate test, because the cancel points, the callback and the expected result are the same. The two rows that start from an empty folder stay and still demand an empty folder. Two further rows put a file under the chosen name first, one for each cancel point. The older file can hold a short text instead of a real zip, since write has no evident reason to read what it is about to replace, and a fixed text makes the comparison exact.

The older file must be closed before write runs, so that its bytes are on disk and no open handle gets in the way. Afterwards the folder must list exactly b.zip, which also catches a temporary file left beside it, and its content must equal the text written before. The comment above the data function promises no file at all, so it has to mention the older one too. A backup that completes over an existing file is a separate question, and I leave it out here.

@@ -256,27 +256,41 @@
         QCOMPARE(before, QStringList{"Tandrel-备份-20261201-090000.zip"});
     }
 
-    // Cancelled while pg_dump runs or while the zip is packed: no file.
+    // Cancelled while pg_dump runs or while the zip is packed: no new file, and an older backup
+    // under the chosen name stays as it was.
     void cancelledBackupLeavesNothing_data()
     {
         QTest::addColumn<int>("cancelFrom");  // how far the work has come when it is cancelled
-        QTest::newRow("while pg_dump runs") << 200;
-        QTest::newRow("while packing") << 600;
+        QTest::addColumn<bool>("overOlder");  // whether the chosen name is already taken
+        QTest::newRow("while pg_dump runs") << 200 << false;
+        QTest::newRow("while packing") << 600 << false;
+        QTest::newRow("while pg_dump runs, over an older backup") << 200 << true;
+        QTest::newRow("while packing, over an older backup") << 600 << true;
     }
     void cancelledBackupLeavesNothing()
     {
         SKIP_WITHOUT_TOOLS();
         QFETCH(int, cancelFrom);
-        AppFixture f;
-        QVERIFY2(f.isValid(), qPrintable(f.error));
-        QTemporaryDir out;
+        QFETCH(bool, overOlder);
+        AppFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error));
+        QTemporaryDir out;
+        // Not a real zip: only its bytes are compared afterwards.
+        const QByteArray older = "an older backup";
+        QFile file(out.filePath("b.zip"));
+        if (overOlder) {
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+            file.close();
+        }
         QString error;
         QCOMPARE(ServerBackup::write(TestServer::address(), out.filePath("b.zip"), "1", QDateTime::currentDateTime(),
                                      [&](int permille) { return permille < cancelFrom; }, &error),
                  Backup::Result::Cancelled);
-        // The result must be Cancelled and not Failed, and the folder must be empty, without even
-        // a part of the zip.
-        QVERIFY(entriesOf(out.path()).isEmpty());
+        // The result must be Cancelled and not Failed, and the folder must hold what it held
+        // before, without even a part of the new zip.
+        QCOMPARE(entriesOf(out.path()), overOlder ? QStringList{"b.zip"} : QStringList());
+        if (overOlder)
+            QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == older);
     }
 
     // Does not skip when the tools are missing, since it hides them itself. The error has to name
